The measured-room tests check the choice of emitter, view and ear level only at a few hand-picked loudspeakers and head yaws. A wrong mapping, a flipped sign or a shifted orientation at any other combination would pass unnoticed, and a listener would hear a room that turns the wrong way. The storage-form, single-emitter, interpolation, static and mapping tests should cover every loudspeaker of their setup at every 15-degree yaw, as should the built data set for every built-in loudspeaker. Where views are not interpolated, ear levels should match the written values. The end-to-end test's name should reflect its wider scope.

These tests rest on a good idea: the writer puts marks into each response, so a room part can say which emitter and which view it came from. The weakness is in how few parts are asked. The single-emitter test reads the loudspeaker at index 1 at yaws 30 and 0. The static test reads that same loudspeaker at 0, 90 and -150. The mapping test reads two loudspeakers at yaw 0, and the storage-form test compares one part, loudspeaker 0 at yaw 30.

That matters because a `MeasuredRoom` maps each loudspeaker and plans each orientation key separately. An error that affects only turns to the left, only the key at 180 or only the centre loudspeaker need not show at the few points chosen. The mapping test, for instance, never asks whether the loudspeakers that were not mapped still have their nearest emitter.

The second weakness is the ear level. The single-emitter test only asks that the left ear be more than 3 dB below the right for the right loudspeaker at yaw 0. The writer documents exact factors: the left ear carries 1 + 0.5 sin(rel) and the right ear 1 - 0.5 sin(rel), with rel the emitter's azimuth minus the view's yaw. The expected difference can therefore be computed, and a bound of 3 dB throws most of that information away.

I take the right loudspeaker at yaw 0 as an example. Its SOFA azimuth is -30 and the view is at 0, so rel is -30 degrees, the factors are 0.75 and 1.25, and the difference is about -4.44 dB. The present check accepts anything below -3. The new one accepts -4.44 within 0.01 dB. Room parts are scaled by one gain per position, not per ear, so the ratio between the ears survives rendering.

A second example is the left loudspeaker at head yaw -90 in the single-emitter test. Today nothing there reads it. With the sweep, the expected view is SOFA yaw 90 and the azimuth is 30, so rel is -60 degrees and the left ear must be about 8.05 dB below the right. A part taken from the view at -90 would fail on the yaw, and a part from the centre loudspeaker's file would fail on the level.

The level is what makes the single-emitter sweep useful. Every file there holds one emitter, so the emitter number is 0 whichever file was chosen. The yaw does not identify the file either, since all files share the same views. Only the ear levels depend on the azimuth of the file's emitter, and across the full set of yaws the three azimuths 30, -30 and 0 give different levels.

I put the common expectation into one fixture function, `expectEveryPart`, which takes one expected emitter index and SOFA azimuth per loudspeaker. The sweep over the default layout, the single-emitter test, the static test and the mapping test all ask the same question with different answers, so four separate nested loops would only invite drift. In the static case the expected view is 0 for every key, which a flag selects.

The expected emitters stay written out as literals instead of being derived from a nearest-direction search in the test. Such a search would repeat the rule under test and could repeat its mistake. For the mapping test the list reads 3, 1, 2, 1: the first loudspeaker and the LFE are overridden, while the right and the centre keep their nearest emitters.

Yaw 180 needs care. The view grid starts at -180 and stops short of 180, so a head turned by 180 reads the view written at -180. The interpolation test already encodes this in a conditional expression, and several tests now need it, so it moves into `sofaYawOf`. Every other key simply changes sign.

For interpolated yaws I extend the sweep to every loudspeaker but keep the tolerance of 0.5 degrees and check only the view's yaw. The mean position is weighted by magnitude, and two views 10 degrees apart carry slightly different left-ear factors. Halfway between them that pulls the mean by at most about a quarter of a degree, which the tolerance covers. I leave the ear levels out here, because a blend of two views is not one of the written responses and its exact level depends on how the blend is weighted.

The storage-form test keeps its samplewise comparison to 1e-6, its check on `roomPartDelaySamples` and its length allowance for `Data.Delay`. What changes is that the reference becomes an open room instead of one rendered part, so both rooms can be rendered for the same loudspeaker and yaw. This matters most for the forms that reorder axes: a mistake in the stride may leave the first emitter right and the others wrong. The comparisons number a few million, which should still be cheap.

The end-to-end test looks up one part, for 30/0 at orientation 30, in the file that the build writes. The build has already done the expensive work for all positions, so reading the remaining parts costs little. The sweep can catch parts stored under the wrong position or orientation, which tests on `MeasuredRoom` alone cannot. I keep the peak search instead of switching to the weighted mean, because it allows exact equality for the view. I also bound both searches by `sampleCount`, since the code now reads parts of whatever length each position has.

The emitters are written in the order of `embeddedSpeakerPositions`, so the expected emitter is the position's index. I keep the assertion that 30/0 is among the positions, because the report check further down looks for that loudspeaker by name. The test's name speaks only of the right loudspeaker turned right, which is no longer accurate, so I rename it to match.

A failure inside a sweep is useless without its coordinates, so each step carries a trace naming the loudspeaker and the yaw, plus the storage form where there is one. What the tests pin down is therefore a complete table of loudspeaker by yaw. The production code stays as it is, and I expect it to satisfy these checks, since they follow from the documented marks and the documented mapping rules.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 
 namespace quolt::veskadata
@@ -46,6 +47,38 @@
 {
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
+
+// SOFA yaw of the view that a head yaw reads. The view grids run from -180 up to, but without, 180,
+// so a head turned by 180 reads the view at -180.
+double sofaYawOf(int key)
+{
+    return key == 180 ? -180.0 : -static_cast<double>(key);
+}
+
+// The left ear's level over the right ear's that the writer gives an emitter at a SOFA azimuth in
+// the view at a SOFA yaw.
+double writtenLeftToRightDb(double azimuth, double yaw)
+{
+    const double side = 0.5 * std::sin((azimuth - yaw) * std::numbers::pi / 180.0);
+    return 20.0 * std::log10((1.0 + side) / (1.0 - side));
+}
+
+// Names one room part in the trace of a failed check.
+std::string partName(const SpeakerPosition& position, int key)
+{
+    return "loudspeaker " + std::to_string(position.azimuth) + "/" + std::to_string(position.elevation) +
+           ", yaw " + std::to_string(key);
+}
+
+// The emitter a loudspeaker must take: its index in its file and its SOFA azimuth.
+struct ExpectedEmitter
+{
+    int index = -1;
+    double azimuth = 0.0;
+};
+
+// What speakers take from threeSpeakers without a mapping; the LFE takes the front centre's emitter.
+const std::vector<ExpectedEmitter> nearestEmitters{{0, 30}, {1, -30}, {2, 0}, {2, 0}};
 
 // What a room part encodes (SofaRoomWriter.h): the emitter's number and the view's SOFA yaw.
 struct Decoded
@@ -114,6 +147,24 @@
         return room.render(position, keyIndex(key), *grid, 0, 1.0);
     }
 
+    // Every loudspeaker of speakers, at every yaw of keys, must read its expected emitter, the view
+    // of that yaw (the one at 0 in a static room) and the ear levels written for the two.
+    void expectEveryPart(const MeasuredRoom& room, const std::vector<ExpectedEmitter>& expected,
+                         bool staticRoom = false)
+    {
+        ASSERT_EQ(expected.size(), speakers.size());
+        for (size_t p = 0; p < speakers.size(); ++p)
+            for (int key : keys)
+            {
+                SCOPED_TRACE(partName(speakers[p], key));
+                const double view = staticRoom ? 0.0 : sofaYawOf(key);
+                const Decoded d = decode(render(room, p, key));
+                EXPECT_EQ(d.emitter, expected[p].index);
+                EXPECT_NEAR(d.sofaYaw, view, 0.01);
+                EXPECT_NEAR(d.leftToRightDb, writtenLeftToRightDb(expected[p].azimuth, view), 0.01);
+            }
+    }
+
     mirova::test::TemporaryDirectory dir{"veska-measured-room"};
     static HrirGrid* grid;
 };
@@ -139,11 +190,15 @@
     EXPECT_EQ(decode(render(room, lfe, 0)).emitter, 2);
 }
 
+TEST_F(MeasuredRooms, EveryLoudspeakerAndYawReadsItsOwnEmitterViewAndEarLevels)
+{
+    expectEveryPart(open({write(threeSpeakers())}), nearestEmitters);
+}
+
 TEST_F(MeasuredRooms, EveryLayoutAndCoordinateFormReadsAlike)
 {
-    // Every case is compared against this part: the left loudspeaker at yaw 30 from the default
-    // layout.
-    const RoomPart reference = render(open({write(threeSpeakers(), "reference.sofa")}), 0, 30);
+    // Every case is compared against this room: the same measurements in the default layout.
+    const MeasuredRoom plain = open({write(threeSpeakers(), "reference.sofa")});
     struct Case
     {
         const char* name;
@@ -169,15 +224,21 @@
         // one.
         EXPECT_EQ(measured.describe().find("no Type attribute; read as cartesian") != std::string::npos,
                   room.coordinates == Coordinates::Untyped) << c.name;
-        const RoomPart part = render(measured, 0, 30);
-        EXPECT_EQ(part.roomPartDelaySamples, reference.roomPartDelaySamples) << c.name;
-        // A delay lengthens the response by its leading samples, nothing else.
-        ASSERT_LE(part.ir.left.size() - reference.ir.left.size(), static_cast<size_t>(room.rightEarDelay)) << c.name;
-        for (size_t i = 0; i < reference.ir.left.size(); ++i)
-        {
-            ASSERT_NEAR(part.ir.left[i], reference.ir.left[i], 1e-6) << c.name << " left " << i;
-            ASSERT_NEAR(part.ir.right[i], reference.ir.right[i], 1e-6) << c.name << " right " << i;
-        }
+        for (size_t p = 0; p < speakers.size(); ++p)
+            for (int key : keys)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + partName(speakers[p], key));
+                const RoomPart reference = render(plain, p, key);
+                const RoomPart part = render(measured, p, key);
+                EXPECT_EQ(part.roomPartDelaySamples, reference.roomPartDelaySamples);
+                // A delay lengthens the response by its leading samples, nothing else.
+                ASSERT_LE(part.ir.left.size() - reference.ir.left.size(), static_cast<size_t>(room.rightEarDelay));
+                for (size_t i = 0; i < reference.ir.left.size(); ++i)
+                {
+                    ASSERT_NEAR(part.ir.left[i], reference.ir.left[i], 1e-6) << "left " << i;
+                    ASSERT_NEAR(part.ir.right[i], reference.ir.right[i], 1e-6) << "right " << i;
+                }
+            }
     }
 }
 
@@ -195,10 +256,9 @@
         files.push_back(write(room, "speaker" + std::to_string(files.size()) + ".sofa"));
     }
     const MeasuredRoom room = open(files);
-    const Decoded right = decode(render(room, 1, 30));
-    EXPECT_EQ(right.emitter, 0);  // each file's only emitter
-    EXPECT_NEAR(right.sofaYaw, -30.0, 0.01);
-    EXPECT_LT(decode(render(room, 1, 0)).leftToRightDb, -3.0);
+    // Index 0 is each file's only emitter, so the ear levels alone tell the files apart: they
+    // follow the azimuth of the file's emitter.
+    expectEveryPart(room, {{0, 30}, {0, -30}, {0, 0}, {0, 0}});
 }
 
 TEST_F(MeasuredRooms, ViewsOffTheStepAreInterpolatedFromTheirNeighbours)
@@ -208,9 +268,10 @@
     for (double step : {2.0, 10.0, 15.0})
     {
         const MeasuredRoom room = open({write(threeSpeakers(yawGrid(step)))});
-        for (int key : {0, 15, 30, -75, 180})
-            EXPECT_NEAR(decode(render(room, 2, key)).sofaYaw, key == 180 ? -180.0 : -key, 0.5)
-                << "grid " << step << ", yaw " << key;
+        for (size_t p = 0; p < speakers.size(); ++p)
+            for (int key : keys)
+                EXPECT_NEAR(decode(render(room, p, key)).sofaYaw, sofaYawOf(key), 0.5)
+                    << "grid " << step << ", " << partName(speakers[p], key);
     }
 }
 
@@ -229,8 +290,7 @@
     }
     // With the static flag, every yaw renders from that one view at SOFA yaw 0.
     const MeasuredRoom room = open({file}, true);
-    for (int key : {0, 90, -150})
-        EXPECT_NEAR(decode(render(room, 1, key)).sofaYaw, 0.0, 0.01);
+    expectEveryPart(room, nearestEmitters, true);
     EXPECT_NE(room.describe().find("room stays fixed"), std::string::npos);
 }
 
@@ -242,8 +302,8 @@
     // 1. "4" is therefore emitter index 3, the added one at 110, and "2" is index 1, replacing the
     // nearest emitter.
     const MeasuredRoom room = open({write(source)}, false, {{"-30/0", "4"}, {"LFE", "2"}});
-    EXPECT_EQ(decode(render(room, 0, 0)).emitter, 3);
-    EXPECT_EQ(decode(render(room, lfe, 0)).emitter, 1);
+    // The right and the centre loudspeaker are not mapped and keep their nearest emitters.
+    expectEveryPart(room, {{3, 110}, {1, -30}, {2, 0}, {1, -30}});
 }
 
 TEST_F(MeasuredRooms, FaultsAreRefusedWithFileVariableAndIndex)
@@ -401,7 +461,7 @@
     return options;
 }
 
-TEST(MeasuredDataSet, RightLoudspeakerTurnedRightReadsSofasNegativeViewsEndToEnd)
+TEST(MeasuredDataSet, EveryLoudspeakerAndYawReadsItsOwnEmitterAndViewEndToEnd)
 {
     mirova::test::TemporaryDirectory dir("veska-measured-set");
     const std::string sofa = dir.file("room.sofa");
@@ -415,31 +475,38 @@
     const auto& positions = embeddedSpeakerPositions();
     const auto right = std::find_if(positions.begin(), positions.end(), [](const SpeakerPosition& p) { return p.azimuth == 30 && p.elevation == 0; });
     ASSERT_NE(right, positions.end());
-    const PbrirSpeaker speaker{30, 0};
-    // The room part for the loudspeaker at 30/0, at head yaw 30.
-    const PbrirIr room = px_pbrir_create_from_position(bundle->pbrir, &speaker, PbrirPartType::Room, 30);
-    ASSERT_EQ(room.result, DatFileLoadResult::Ok);
-    RoomPart part;
-    part.ir.left.assign(room.channels[0], room.channels[0] + room.sampleCount);
-    part.ir.right.assign(room.channels[1], room.channels[1] + room.sampleCount);
-    // The emitter SOFA lists at -30, seen from the view it lists at -30.
-    size_t a = 0;
-    for (size_t i = 0; i < 400; ++i)
-        if (std::abs(part.ir.left[i]) > std::abs(part.ir.left[a]))
-            a = i;
-    // Unlike decode, this takes reflection B's highest sample in the 600-1200 window, not a
-    // weighted mean.
-    size_t b = a + 600;
-    for (size_t i = a + 600; i < a + 1200; ++i)
-        if (std::abs(part.ir.left[i]) > std::abs(part.ir.left[b]))
-            b = i;
-    // B's offset from the direct peak, less reflectionBOffset, is the view's SOFA yaw: -30 for a
-    // head turned +30.
-    EXPECT_EQ(static_cast<double>(b - a) - static_cast<double>(reflectionBOffset), -30.0);
-    // The ratio of the direct peak to reflection B encodes the emitter. It must equal the right
-    // loudspeaker's index among the built-in positions, since emitters were written in that order.
-    EXPECT_EQ(std::lround(std::abs(part.ir.left[a]) / std::abs(part.ir.left[b]) / 0.1) - 1,
-              static_cast<long>(right - positions.begin()));
+    // Every room part of the written file, looked up the way the engine does.
+    for (size_t p = 0; p < positions.size(); ++p)
+        for (int key : keys)
+        {
+            SCOPED_TRACE(partName(positions[p], key));
+            const PbrirSpeaker speaker{positions[p].azimuth, positions[p].elevation};
+            const PbrirIr room = px_pbrir_create_from_position(bundle->pbrir, &speaker, PbrirPartType::Room, key);
+            ASSERT_EQ(room.result, DatFileLoadResult::Ok);
+            const float* left = room.channels[0];
+            const float* rightEar = room.channels[1];
+            // Reflection A is the highest of the first 400 samples.
+            size_t a = 0;
+            for (size_t i = 0; i < 400 && i < room.sampleCount; ++i)
+                if (std::abs(left[i]) > std::abs(left[a]))
+                    a = i;
+            // Unlike decode, this takes reflection B's highest sample in the 600-1200 window, not a
+            // weighted mean.
+            size_t b = a + 600;
+            ASSERT_LT(b, room.sampleCount);
+            for (size_t i = a + 600; i < a + 1200 && i < room.sampleCount; ++i)
+                if (std::abs(left[i]) > std::abs(left[b]))
+                    b = i;
+            // B's offset from A, less reflectionBOffset, is the view's SOFA yaw: -30 for a head
+            // turned +30.
+            EXPECT_EQ(static_cast<double>(b - a) - static_cast<double>(reflectionBOffset), sofaYawOf(key));
+            // The ratio of A to B encodes the emitter. It must equal the loudspeaker's index among
+            // the built-in positions, since emitters were written in that order.
+            EXPECT_EQ(std::lround(std::abs(left[a]) / std::abs(left[b]) / 0.1) - 1, static_cast<long>(p));
+            // The gains of the build apply to both ears alike, so the written difference remains.
+            EXPECT_NEAR(20.0 * std::log10(std::abs(left[a]) / std::abs(rightEar[a])),
+                        writtenLeftToRightDb(-positions[p].azimuth, sofaYawOf(key)), 0.01);
+        }
 
     std::ostringstream out, err;
     // A zero return means the data set was read and described without error.
